The table test for the programme text of a virtual channel always has station 2 run the programme, and station 2 also owns the first source in each case. A text headed by the first source's station, or by a fixed "A1", would therefore pass unnoticed, and the programme would go to the wrong station. Please cover programmes run by station 11, and one run by a station that has neither a source nor the target. The tests should also show that the clearing programme addresses the same station and programme number as the programme it clears. All existing expectations stay.

The table of programme texts varies the sources, the programme number, the target station and channel, and the default locale. It does not vary the station that runs the programme. The loop passes a literal 2 as the second argument of VirtualChannelProgramme, and the comment above the call says so. Every expected text consequently begins with "A1: H".

That would matter less if station 2 were unrelated to the other inputs, but each of the six rows has a source on station 2. In "two stations", the only row that mixes sources of 11 and 2, the expected text lists the A1 sums before the B sums. The first sum therefore always belongs to A1. An implementation that took the head from the first source, or wrote "A1" as a constant, would satisfy every row. Only a head taken from the target station is already caught, by "a target on another station", where the target is station 11 and the head stays "A1".

The head decides which station receives the background programme, so it deserves its own input. I want the running station as a column of the table, placed directly after the sources, so that the columns follow the argument order of VirtualChannelProgramme. A default of 2 at the end of the struct would leave the existing rows untouched, but it would hide the value under test and break that order. A separate test would repeat the locale handling and the call for a few more texts. Writing the 2 out in six rows is a small price, and their expected texts do not change.

Three new rows separate the roles. The first has sources on stations 2 and 11 and a target on station 2, but runs on station 11. The second has sources and target on station 11 and runs on station 2, so the head appears nowhere else in the text. The third puts source, target and programme all on station 11, which shows that the station prefix is still written in front of dVSUM and dVIRT when it equals the head, as it already is for station 2.

Take the sources {2, 1, 1} and {11, 3, 1}, programme 2 and target channel 7 of station 2. With the present call the second argument is 2, so the head could only be "A1: H 2='", and the row cannot ask for anything else. With the new column set to 11 the expected text is "B: H 2='A1: dVSUM 1, B: dVSUM 3, A1: dVIRT 7=". A head borrowed from the first source would give "A1" there and fail. For channels 1 and 2 of station 11, run by station 2 as programme 5 with target channel 9, the text is "A1: H 5='B: dVSUM 1..2, B: dVIRT 9=", and a borrowed head would give "B".

The clearing programme has the same need. It is useful only if it names the same station and number as the programme it clears, yet the one check on it is the literal text for station 11 and programme 5. EmptyProgramme gives a head followed by two quotes, while the programme text has the same head, one opening quote and then the sums. Removing the last character of the clearing text therefore leaves exactly what the programme text must start with. The loop can check that for every row with startsWith, including programme 0 and the two-digit programme 19.

That comparison relates the two functions but does not replace literal expectations, because a shared mistake in both heads could satisfy it. The full text of each row is therefore still compared first. I also want a second literal for the clearing programme, station 2 with programme 19, which gives "A1: H 19=''" beside the existing "B: H 5=''".

Two comments need care. The one about station 2 being the second argument in every case becomes false and has to describe the running station instead. The one above the clearing check names only programme 5 of station 11, so it has to cover both literals. Nothing outside the tests changes: the new expectations use the prefixes "A1" and "B", which the present rows already establish for stations 2 and 11.

@@ -47,37 +47,51 @@
     // of 1 is left out; neighbouring channels join as a..b and others with '+'; a channel given
     // twice is listed twice; the factor keeps its '.' even under a German default locale. Example:
     // channels 1, 2, 3 and 5 of station 2 at factor 1 give "A1: dVSUM 1..3+5".
+    // station is the one that runs the programme; it need not have a source or the target, and
+    // every sum and the target carry their own station even when it is the same one.
     const struct
     {
         const char *name;
         std::vector<Source> sources;
+        uint8_t station;
         int programme;
         uint8_t target;
         int targetChannel;
         QLocale locale;
         QString text;
     } cases[] = {
-        {"the sources sorted by factor", {{2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 5, -1}}, 2, 2, 7, QLocale::c(),
+        {"the sources sorted by factor", {{2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 5, -1}}, 2, 2, 2, 7, QLocale::c(),
          "A1: H 2='A1: dVSUM 5 -1, A1: dVSUM 1..3, A1: dVIRT 7="},
-        {"a run and a single channel", {{2, 5, 1}, {2, 3, 1}, {2, 1, 1}, {2, 2, 1}}, 0, 2, 9, QLocale::c(),
+        {"a run and a single channel", {{2, 5, 1}, {2, 3, 1}, {2, 1, 1}, {2, 2, 1}}, 2, 0, 2, 9, QLocale::c(),
          "A1: H 0='A1: dVSUM 1..3+5, A1: dVIRT 9="},
-        {"a half under a comma locale", {{2, 3, 0.5}, {2, 4, 0.5}}, 1, 2, 8, german,
+        {"a half under a comma locale", {{2, 3, 0.5}, {2, 4, 0.5}}, 2, 1, 2, 8, german,
          "A1: H 1='A1: dVSUM 3..4 0.5, A1: dVIRT 8="},
-        {"two stations", {{11, 2, 1}, {2, 1, 1}, {11, 1, 1}, {2, 4, -2.25}}, 3, 2, 6, QLocale::c(),
+        {"two stations", {{11, 2, 1}, {2, 1, 1}, {11, 1, 1}, {2, 4, -2.25}}, 2, 3, 2, 6, QLocale::c(),
          "A1: H 3='A1: dVSUM 4 -2.25, A1: dVSUM 1, B: dVSUM 1..2, A1: dVIRT 6="},
-        {"a target on another station", {{2, 1, 1}}, 19, 11, 30, QLocale::c(),
+        {"a target on another station", {{2, 1, 1}}, 2, 19, 11, 30, QLocale::c(),
          "A1: H 19='A1: dVSUM 1, B: dVIRT 30="},
-        {"duplicates", {{2, 3, 1}, {2, 3, 1}, {2, 4, 1}}, 4, 2, 1, QLocale::c(),
+        {"duplicates", {{2, 3, 1}, {2, 3, 1}, {2, 4, 1}}, 2, 4, 2, 1, QLocale::c(),
          "A1: H 4='A1: dVSUM 3+3..4, A1: dVIRT 1="},
+        {"run by the station of the second source", {{2, 1, 1}, {11, 3, 1}}, 11, 2, 2, 7, QLocale::c(),
+         "B: H 2='A1: dVSUM 1, B: dVSUM 3, A1: dVIRT 7="},
+        {"run by a station without source or target", {{11, 1, 1}, {11, 2, 1}}, 2, 5, 11, 9, QLocale::c(),
+         "A1: H 5='B: dVSUM 1..2, B: dVIRT 9="},
+        {"all on station 11", {{11, 4, -1}}, 11, 6, 11, 5, QLocale::c(),
+         "B: H 6='B: dVSUM 4 -1, B: dVIRT 5="},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the default locale after each case, so the German case cannot change the ones
         // after it.
         const LocaleScope locale(c.locale);
-        // Station 2, the second argument in every case, becomes the "A1: H" head of each expected
-        // text; the target's station and channel end the text as dVIRT.
-        EXPECT_EQ(VirtualChannelProgramme(Sources(c.sources), 2, c.programme, c.target, c.targetChannel), c.text);
+        // The station that runs the programme heads the text, whatever stations its sources and
+        // its target have; the target's station and channel end the text as dVIRT.
+        const QString text = VirtualChannelProgramme(Sources(c.sources), c.station, c.programme, c.target,
+                                                     c.targetChannel);
+        EXPECT_EQ(text, c.text);
+        // The clearing programme must reach the same programme of the same station: without its
+        // closing quote it is the head of this text.
+        EXPECT_TRUE(text.startsWith(EmptyProgramme(c.station, c.programme).chopped(1))) << text.toStdString();
     }
 }
 
@@ -199,8 +213,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(CheckTarget(c.empty ? TKanalCollection() : list, c.chosen, c.station, c.channel, 64), c.message)
             << c.name;
-    // The programme that clears programme 5 of station 11: two quotes with nothing between them.
+    // The programmes that clear programme 5 of station 11 and programme 19 of station 2: two
+    // quotes with nothing between them.
     EXPECT_EQ(EmptyProgramme(11, 5), "B: H 5=''");
+    EXPECT_EQ(EmptyProgramme(2, 19), "A1: H 19=''");
 }
 
 } // namespace
